The drill window reports its chosen operation and level, tells listeners when they change or when a drill starts, and can be started from outside with a sheet number. Its tests check none of this: they look at radio button texts, button clicks and the status line. A record window relying on these reports could be told twice, or get the wrong sheet, unnoticed. Please cover the choices at creation and after clicks, the start notice, starts from outside, choices the window does not offer, and which sheet number each start draws from.

The window has two audiences. One is the child at the screen, and the present checks serve that one: they look at the ready text, the picture, the focus and the status line after a start. The other is the code that watches the window through chosenOperation(), chosenLevel(), sheet(), drillSeed() and the signals choicesChanged and drillStarted. The record window depends on that side through its link object, and the checks I am looking at do not touch it.

The gap is concrete in the Enter test. With the row for Button1 and Key_Return, the present lines count one clicked signal and stop there. That count would still be 1 if the button's handler ran without announcing a start. With a spy on drillStarted as well, the same row expects 1 start, and the row for Button3 with the same key expects 0. The test then says what each button does to a listener, not merely that it was pressed.

The row for Button1 is also useful because its comment says that a start there finds no mascot.bmp. The header states that drillStarted is emitted even when the start is stopped by its picture, so this is the cheapest place to pin that promise. The catcher already answers the error box, so nothing else in that test has to change.

The Tab and Enter test plays a normal start with media files present. It checks the status, the picture asked for, the focus and GoalCount, but not the notice or whether the grid got a problem at all. I add a start count of 1 and a check that the corner and headers are not empty. Two weaker facts together, a notice and a filled grid, rule out a start that announces itself and draws nothing.

For the filled grid I want one small helper, problemShown, that collects the corner and the ten column and ten row header texts. The alternative is to compare RowNums and ColNums in the drill state. I prefer the texts because they are what the child reads, and a drawing that reached the state but not the screen would pass a state comparison. The box number functions already give the positions, so the helper needs no new arithmetic.

Creation is the natural place for the initial values. Just after the state checks I expect operation 0, level 0 and no chosen sheet. The numbering from 0 follows the fixture's choose, which uses operation and level directly as indexes into the radio buttons. A separate test for three getters would only repeat the set-up.

Clicks on the choices need a test of their own. Starting from 0 and 0, a click on the third operation should give one choicesChanged carrying 2 and 0. The second level then gives a second one carrying 2 and 1, and going back to the first operation gives a third carrying 0 and 1. Checking the count after each click matters because changing one radio button also unchecks another, and a handler that listened to both would tell the same change twice.

That test also spies on drillStarted and expects 0, since choosing is not starting. I leave out a click on an item that is already chosen. The header only says that the signal means a change, and I would rather pin the cases with a clear count than guess at how the group treats a repeated click. A short accessor, choice, keeps the three clicks readable.

startDrill is the largest uncovered piece. Its contract has several parts: it sets both choices, runs the start button's command, draws the sheet given for this start only, and leaves the window ready for typing. I cover those with a table of operation and level pairs. Each row moves the focus to cell 100 first, because the window begins on cell 1 and a focus check without that move would prove nothing.

For the row with operation 2 and level 0 and sheet 1234, the expected values are one drillStarted, chosenOperation() 2, chosenLevel() 0 and drillSeed() 1234. sheet() must still be empty afterwards, since the number was lent to that start and not set for later ones. An implementation that forgot to put the old value back would fail exactly there.

The case where one start changes both choices deserves a separate test. The header keeps a flag so that one choicesChanged stands for the two, and without it a listener would briefly see a pair nobody chose. Starting from 0 and 0 with startDrill(1, 1, 1234u), I expect one signal carrying 1 and 1. The corner should then show the minus sign, which the shared answer helper also reads from that box, so the choice is known to have reached the problem.

Sheet numbers interact, so a sequence shows them best. With setSheet(4321u), the start button must give seed 4321. A start from outside with 77 gives seed 77 while sheet() stays 4321, and a start without a number goes back to 4321 and shows the first problem again. Finally, with the chosen sheet cleared, lending 4321 to one start must show that same problem. I do not assert that 77 gives a different problem, because two seeds may in principle draw the same one.

For choices that are not offered, the operation numbers are 3 and -1 and the level numbers are 2 and -1, one step outside each group on either side. Each must leave the start count at 0, the status line, the problem and drillSeed() as they were, and no picture asked for. I do not assert what happens to the other, valid choice in such a call, since the contract only says that nothing starts.

All the new tests that start a drill use the fixture instead of the plain window, because the plain one would find no picture and open an error box. They release the plain window first, as the existing Tab and Enter test does, so that only one window competes for activation. The comment at the top of the tests lists their subjects, so it should name the choices, starts and sheet numbers too. No program code has to change, since these checks follow from what the window's header already promises.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The drill window as built: settings of the controls, focus order and keys, the view
-// operations, the creation texts, the error box, help and quit. Where the controls stand at
-// each resolution is test_form1_scaling.cpp's.
+// operations, the creation texts, the choices, starts and sheet numbers, the error box, help
+// and quit. Where the controls stand at each resolution is test_form1_scaling.cpp's.
 
 #include "drill_window/form1.h"
 #include "drill_window/help_viewer.h"
@@ -35,6 +35,17 @@
 // The colour drawn behind the text, just inside the box's frame.
 QColor backgroundShown(QWidget *box) { return box->grab().toImage().pixelColor(4, box->height() / 2); }
 
+// The problem as the grid shows it: the corner, the column headers, the row headers.
+QStringList problemShown(const TForm1 &form)
+{
+    QStringList texts{form.edit(CornerBox)->text()};
+    for (int c = 1; c <= 10; ++c)
+        texts << form.edit(columnHeaderBox(c))->text();
+    for (int r = 1; r <= 10; ++r)
+        texts << form.edit(rowHeaderBox(r))->text();
+    return texts;
+}
+
 } // namespace
 
 class TestForm1 : public QObject {
@@ -45,6 +56,11 @@
     {
         if (name == "Form1") return form.get();
         return form->findChild<QWidget *>(name);
+    }
+    // An item of a radio group, counted from 0.
+    QRadioButton *choice(const QString &group, int item) const
+    {
+        return control(group)->findChildren<QRadioButton *>().at(item);
     }
 
 private slots:
@@ -138,7 +154,30 @@
         QCOMPARE(state.ResultFlag, -1);
         QCOMPARE(state.Answers[1], 0);
         QCOMPARE(state.CellState[100], drill::Missed);
+        QCOMPARE(form->chosenOperation(), 0);
+        QCOMPARE(form->chosenLevel(), 0);
+        QVERIFY(!form->sheet()); // the clock chooses
         QCOMPARE(focused(), form->edit(22)); // the first tab stop
+    }
+
+    // A click that changes a choice is told once, with both choices as they then stand; it starts
+    // no drill.
+    void clickedChoicesAreTold()
+    {
+        QSignalSpy told(form.get(), &TForm1::choicesChanged);
+        QSignalSpy starts(form.get(), &TForm1::drillStarted);
+        choice("RadioGroup1", 2)->click();
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.last(), QVariantList({2, 0}));
+        choice("RadioGroup2", 1)->click();
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(told.last(), QVariantList({2, 1}));
+        choice("RadioGroup1", 0)->click();
+        QCOMPARE(told.count(), 3);
+        QCOMPARE(told.last(), QVariantList({0, 1}));
+        QCOMPARE(form->chosenOperation(), 0);
+        QCOMPARE(form->chosenLevel(), 1);
+        QCOMPARE(starts.count(), 0);
     }
 
     void tabCycle()
@@ -217,8 +256,10 @@
         MessageBoxCatcher catcher; // a start here finds no mascot.bmp
         control(button)->setFocus();
         QSignalSpy clicks(qobject_cast<QAbstractButton *>(control(button)), &QAbstractButton::clicked);
+        QSignalSpy starts(form.get(), &TForm1::drillStarted);
         pressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(starts.count(), button == "Button1" ? 1 : 0); // told even without its picture
     }
 
     void tabToStartAndEnterStartsADrill()
@@ -229,11 +270,100 @@
         for (int i = 0; i < 3; ++i)
             pressKey(Qt::Key_Tab);
         QCOMPARE(focused()->objectName(), QString("Button1"));
+        QSignalSpy starts(drill.form.get(), &TForm1::drillStarted);
         pressKey(Qt::Key_Return);
         QCOMPARE(drill.status(), QString("左＋上"));
         QCOMPARE(drill.form->pictures, QStringList({"mascot.bmp"}));
         QCOMPARE(focused(), drill.cell(1));
         QCOMPARE(drill.form->state().GoalCount, 100);
+        QCOMPARE(starts.count(), 1);
+        QVERIFY(!problemShown(*drill.form).contains(QString()));
+    }
+
+    // Another's start sets the choices and starts as the button does, from the sheet given.
+    void startFromOutside_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("level");
+        QTest::newRow("addition, easy") << 0 << 0;
+        QTest::newRow("addition, hard") << 0 << 1;
+        QTest::newRow("subtraction, easy") << 1 << 0;
+        QTest::newRow("times table, easy") << 2 << 0;
+    }
+    void startFromOutside()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, level);
+        form.reset();
+        DrillWindowFixture drill;
+        QSignalSpy starts(drill.form.get(), &TForm1::drillStarted);
+        drill.form->FocusCell(100);
+        drill.form->startDrill(operation, level, 1234u);
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(drill.form->chosenOperation(), operation);
+        QCOMPARE(drill.form->chosenLevel(), level);
+        QCOMPARE(drill.form->drillSeed(), 1234u);
+        QVERIFY(!drill.form->sheet()); // the sheet was for this start only
+        QVERIFY(!problemShown(*drill.form).contains(QString()));
+        QCOMPARE(focused(), drill.cell(1));
+    }
+
+    void startTellsBothChoicesOnce()
+    {
+        form.reset();
+        DrillWindowFixture drill;
+        QSignalSpy told(drill.form.get(), &TForm1::choicesChanged);
+        drill.form->startDrill(1, 1, 1234u);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.last(), QVariantList({1, 1}));
+        QCOMPARE(drill.form->edit(CornerBox)->text(), QString("－"));
+    }
+
+    // The chosen sheet draws every start that brings none of its own; one number, one problem.
+    void sheetNumbers()
+    {
+        form.reset();
+        DrillWindowFixture drill;
+        drill.form->setSheet(4321u);
+        drill.start();
+        QCOMPARE(drill.form->drillSeed(), 4321u);
+        const QStringList problem = problemShown(*drill.form);
+        drill.form->startDrill(0, 0, 77u);
+        QCOMPARE(drill.form->drillSeed(), 77u);
+        QVERIFY(drill.form->sheet() == 4321u);
+        drill.form->startDrill(0, 0, std::nullopt);
+        QCOMPARE(drill.form->drillSeed(), 4321u);
+        QCOMPARE(problemShown(*drill.form), problem);
+        drill.form->setSheet(std::nullopt);
+        drill.form->startDrill(0, 0, 4321u);
+        QCOMPARE(problemShown(*drill.form), problem);
+    }
+
+    void unofferedChoiceStartsNothing_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("level");
+        QTest::newRow("operation after the last") << 3 << 0;
+        QTest::newRow("operation before the first") << -1 << 0;
+        QTest::newRow("level after the last") << 0 << 2;
+        QTest::newRow("level before the first") << 0 << -1;
+    }
+    void unofferedChoiceStartsNothing()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, level);
+        form.reset();
+        DrillWindowFixture drill;
+        QSignalSpy starts(drill.form.get(), &TForm1::drillStarted);
+        const QString status = drill.status();
+        const QStringList problem = problemShown(*drill.form);
+        const std::uint32_t seed = drill.form->drillSeed();
+        drill.form->startDrill(operation, level, 1234u);
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(drill.status(), status);
+        QCOMPARE(problemShown(*drill.form), problem);
+        QCOMPARE(drill.form->drillSeed(), seed);
+        QVERIFY(drill.form->pictures.isEmpty());
     }
 
     // Keys typed in an answer cell only edit the cell: the window does not scroll, even where it
